The art generator can only write. Its output is committed, yet nothing tells a maintainer whether the committed pictures still match the drawing code, short of regenerating them over the resource folder and looking at what moved. Please add a `--check` option, given before the resource folder. It should leave the folder untouched, name on standard error every generated file that is missing or differs from what would be drawn now, and exit with failure if there is one. Running the generator with just a folder must keep writing the pictures as it does today.

The generator takes one argument, the resource folder, and every picture it draws goes straight to `writeFile`, which creates the parent folder and truncates the target. Its opening comment says that it is run by hand and that the output is committed. So the drawing code and the committed files can drift apart without notice: someone changes a drawing, forgets the `art` target, and the program still succeeds whenever it is next run, because it only overwrites.

What is missing is a way to ask the question without changing the answer. The program already computes the exact bytes of each file before it touches the disk, so a comparison needs no new drawing code and no second list of files. The only decision that has to vary is what happens to a path and its bytes once both are known. That is the point where I want to branch.

I considered passing a boolean down through `writeFourWays` into `writeFile`, but then `writeFile` would sometimes not write, and it would still have to report mismatches back through both levels. Instead I define `FileSink`, a `std::function` that receives a path and the bytes. `main` builds one sink called `put`, and `writeFourWays` takes it as its first parameter. `writeFile` stays purely a writer. Both modes go through the same calls, so a picture added later with `put` is written and checked alike, which a separate checking routine with its own list would not guarantee.

The comparison itself is `holdsBytes`. It opens the file in binary mode, returns false if it cannot be opened, reads the content into a vector of `std::uint8_t`, and compares it with the expected bytes using `std::ranges::equal`. Reading into unsigned bytes matters: if I compared plain `char` values with `std::uint8_t`, a stored 0xFF would become -1 on platforms where `char` is signed and would never equal 255. `std::ranges::equal` also returns false when the lengths differ, so a truncated file or one with trailing bytes counts as out of date.

When checking, `put` prints the path of a file that does not match and clears `upToDate`, then carries on. I prefer that to throwing at the first mismatch, because a change to the head drawing normally affects all four directions, and a maintainer wants the whole list from one run. The final return turns `upToDate` into the exit code. In writing mode the flag is never cleared, so a successful write still returns `EXIT_SUCCESS`, and an exception still reaches the existing handler and returns `EXIT_FAILURE`.

Take `art_generator --check resources`, where `HEADLEFT.dib` is stale and the other files are current. Today `argc` is 3, so the `argc != 2` test prints the usage line and fails without looking at anything. With the option, `checking` is true, the expected count is 3, and `resources` comes from `argv[argc - 1]`, which is `argv[2]`. The program prints `art_generator: out of date: ` followed by the path of `HEADLEFT.dib`, and exits with failure. With all files current it prints nothing and exits with success.

Now take `art_generator --check` with the folder forgotten. Today `argc` is 2, so `--check` is accepted as the folder name and the pictures are written into a new folder of that name. Simply testing for three arguments would keep that trap, which is worse once the option exists. I therefore recognise the option first and require `argc` to be 3 when it is present and 2 otherwise, so this call prints the usage line. A folder really named `--check` can still be given as `./--check`. With `art_generator resources`, `argv[argc - 1]` is `argv[1]`, the same folder as before.

There are two limits to keep in mind. The check covers the files this program generates, so an extra file lying in the folder is not reported. It is also byte for byte, and some of the drawing goes through Qt (`QImage` is used for the square icons), so a different Qt version could probably rasterise an edge slightly differently and make a file look stale. I still want exact equality, since a tolerance would hide real changes, but whether the output is stable across the Qt versions in use has to be confirmed before an automated build relies on this.

A test should generate into an empty temporary folder and then expect `--check` on it to succeed silently. It should then flip one byte in one file and delete another, and expect failure with both paths on standard error, the altered file still altered and the deleted one still absent. Checking a folder that does not exist should fail without creating it, because `create_directories` is reached only through `writeFile`. Finally, `--check` alone should give the usage line and create nothing.

@@ -1,14 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Jeu du Serpent developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Draws every picture of the game and writes it under the resource folder given as the only
+// Draws every picture of the game and writes it under the resource folder given as the last
 // argument. Run by hand (the `art` target) when the art changes; the output is committed.
+// With --check before the folder it writes nothing: it names the files there that are missing
+// or differ from the art as drawn now, and fails if there are any.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -39,15 +44,27 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Whether the file is there and holds exactly these bytes.
+bool holdsBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::vector<std::uint8_t> held(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  return std::ranges::equal(held, bytes);
+}
+
+// Takes each finished file, to write it or to check it.
+using FileSink = std::function<void(const std::filesystem::path&, std::span<const std::uint8_t>)>;
+
 std::filesystem::path spriteFile(const std::filesystem::path& bitmaps, game::Sprite sprite) {
   return bitmaps / (std::string(game::spriteName(sprite)) + ".dib");
 }
 
-// Writes the piece's four pictures from its one upward drawing.
-void writeFourWays(const std::filesystem::path& bitmaps, game::SnakePiece piece, const platform::Bitmap& up) {
+// Hands `put` the piece's four pictures, made from its one upward drawing.
+void writeFourWays(const FileSink& put, const std::filesystem::path& bitmaps, game::SnakePiece piece,
+                   const platform::Bitmap& up) {
   const auto write = [&](game::Travel travel, const platform::Bitmap& picture) {
-    writeFile(spriteFile(bitmaps, game::snakeSprite(piece, travel)),
-              platform::writeStoredBitmap(picture, kSnakePixelsPerMetre));
+    put(spriteFile(bitmaps, game::snakeSprite(piece, travel)),
+        platform::writeStoredBitmap(picture, kSnakePixelsPerMetre));
   };
   write(game::Travel::Up, up);
   write(game::Travel::Down, art::turnHalf(up));
@@ -58,27 +75,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: art_generator <resource folder>\n";
+  const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::cerr << "usage: art_generator [--check] <resource folder>\n";
     return EXIT_FAILURE;
   }
+  bool upToDate = true;
+  const FileSink put = [&](const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    if (!checking) {
+      writeFile(path, bytes);
+    } else if (!holdsBytes(path, bytes)) {
+      std::cerr << "art_generator: out of date: " << path.string() << '\n';
+      upToDate = false;
+    }
+  };
   try {
-    const std::filesystem::path resources = argv[1];
+    const std::filesystem::path resources = argv[argc - 1];
     const std::filesystem::path bitmaps = resources / "bitmaps";
-    writeFourWays(bitmaps, game::SnakePiece::Head, art::drawHeadUp());
-    writeFourWays(bitmaps, game::SnakePiece::Body, art::drawBodyUp());
-    writeFourWays(bitmaps, game::SnakePiece::Tail, art::drawTailUp());
-    writeFile(spriteFile(bitmaps, game::Sprite::Frog), platform::writeStoredBitmap(art::drawFrog(), kFrogPixelsPerMetre));
+    writeFourWays(put, bitmaps, game::SnakePiece::Head, art::drawHeadUp());
+    writeFourWays(put, bitmaps, game::SnakePiece::Body, art::drawBodyUp());
+    writeFourWays(put, bitmaps, game::SnakePiece::Tail, art::drawTailUp());
+    put(spriteFile(bitmaps, game::Sprite::Frog), platform::writeStoredBitmap(art::drawFrog(), kFrogPixelsPerMetre));
     std::vector<QImage> squareIcons;
     for (const int size : art::kDesktopIconSizes) squareIcons.push_back(art::drawDesktopIcon(size));
-    writeFile(resources / "icons" / "MAINICON.ico", art::encodeIcon(art::drawIconPicture(), squareIcons));
-    writeFile(resources / "pictures" / "AIDE_FLECHES.bmp",
-              art::encodeBmpFile(art::drawArrowKeys(), kWindowPicturePixelsPerMetre));
-    writeFile(resources / "pictures" / "APROPOS_SERPENT.bmp",
-              art::encodeBmpFile(art::drawAboutPicture(), kWindowPicturePixelsPerMetre));
+    put(resources / "icons" / "MAINICON.ico", art::encodeIcon(art::drawIconPicture(), squareIcons));
+    put(resources / "pictures" / "AIDE_FLECHES.bmp",
+        art::encodeBmpFile(art::drawArrowKeys(), kWindowPicturePixelsPerMetre));
+    put(resources / "pictures" / "APROPOS_SERPENT.bmp",
+        art::encodeBmpFile(art::drawAboutPicture(), kWindowPicturePixelsPerMetre));
   } catch (const std::exception& error) {
     std::cerr << "art_generator: " << error.what() << '\n';
     return EXIT_FAILURE;
   }
-  return EXIT_SUCCESS;
+  return upToDate ? EXIT_SUCCESS : EXIT_FAILURE;
 }
